metaDataOfImageFile can report a wrong pixel size or orientation. A text entry in the file named "PixelWidth", "PixelHeight" or "Orientation" replaces the value read from the image, or poses as an orientation the image lacks. A format that gives its reader no size ahead of decoding leaves -1 for both dimensions. uprightPixelSize also swaps the sides for orientation numbers above 8. These values decide the size a picture shows at, so they must come from the image itself. Other text entries stay. If no size can be found, both size keys should be absent.

The property map mixes two kinds of data. metaDataOfImageFile puts in the pixel size and orientation that QImageReader reports, and then it inserts every text entry of the file under the entry's own key. The comment above that loop says outright that a text entry with the same key as a property replaces it. uprightPixelSize later reads the same three keys and trusts them. Whoever wrote the text in the file can therefore change the size the picture shows at, even by accident.

Take a stored 4000 x 3000 picture with no transformation and a text entry "Orientation" whose value is "6". At present the reader reports no turn, so no orientation is inserted, and then the loop adds the string "6". In uprightPixelSize, toInt() turns that string into 6, the comparison with 5 succeeds, and the result is 3000 x 4000. The picture is not turned, so the right answer is 4000 x 3000. With the text entry kept out, the orientation is missing, reads as 0, and the stored size comes back unchanged.

The opposite error is possible too. If the reader reports a 90 degree rotation, the map first holds 6, but a text entry "Orientation" with the value "top-left" replaces it. That string converts to 0, so the picture loses its quarter turn. In the same way, a "PixelWidth" text of "wide" makes toDouble() return 0, which gives a width of 0 next to the real height. After the change the reader's 6 and its numeric width survive in both cases.

The simplest remedy would be to insert the text first and let the measured values overwrite it. That is not enough, because the orientation is inserted only when it is greater than 1. For an upright picture nothing would overwrite the text, and the first example would still give the wrong size. I therefore skip the three measured names when copying the text entries, whether or not the image supplies a value for them. Renaming the clashing entries would keep their text, but it would invent keys that no caller knows, so I leave them out.

The size itself has a second weakness. QImageReader::size() returns an invalid QSize when the format handler cannot give a size without decoding, and the present code inserts its width and height without a check. The map then says -1 for both keys, although canRead() has already succeeded and the picture may decode perfectly well. uprightPixelSize passes the two negative numbers on, so its result is an invalid size for a usable picture.

For that case I decode the image and take the size from the resulting QImage. A 30 x 20 picture in such a format gives -1 and -1 today and gives 30 and 20 afterwards. Decoding costs time and memory, so it happens only when size() is invalid; formats that answer directly keep their cheap path. The map must hold the stored size, and some handlers may apply the transformation by default when reading. I switch automatic transformation off before the read, because otherwise uprightPixelSize could turn an already turned size a second time.

The order matters here. read() can move a reader on within a file that holds several images, and I do not want the text or the transformation to depend on the state a handler is in after decoding. I therefore collect the text entries and the orientation first and determine the size last. Since the text can no longer take the measured names, the order of insertion has no effect on which value wins.

Decoding can fail as well, for example on a truncated file. A null QImage reports a size of 0 x 0, which QSize counts as valid, so the fallback has to return an invalid size for it explicitly. In that case I leave both size keys out and keep the other properties. uprightPixelSize already returns an invalid size when either key is missing, so its answer stays invalid. A caller that reads "PixelWidth" directly gets 0 from toInt() instead of -1, which is a visible difference but a more honest one.

The condition in uprightPixelSize deserves the same care. Its comment speaks of orientations 5 to 8, yet the code accepts anything from 5 upwards, so a map holding 12 swaps the sides. ExifOrientation itself returns only 1 to 8, but uprightPixelSize takes any QVariantMap, so I bound the check at both ends. The numbers 5 to 8 still transpose, and every other number leaves the size alone.

The document code in mw_SiteGraphic.cpp feeds the map straight into uprightPixelSize, so it benefits without any change of its own. Tests should pin down a PNG with text entries under the three measured names plus an ordinary one: the size must match the pixels, no "Orientation" may appear, and the ordinary entry must remain. A map of 40 x 30 should stay as it is with orientation 9 and become 30 x 40 with orientation 8. The decoding path needs a format whose handler gives no size, and which of the installed handlers behaves that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Redraws images in a chosen pixel format, encodes them as JPEG and reads the properties of image
  * files. The property map ties two functions together: metaDataOfImageFile stores the pixel size
- * and the orientation separately, and uprightPixelSize combines them into the size to show.
+ * and the orientation separately, and uprightPixelSize combines them into the size to show. These
+ * three values come from the image itself; a text entry of the file cannot take their keys.
  * Conversions and file reading run guarded and give an empty result on failure.
  */
 #include "foundation/ns_ImageExt.h"
@@ -18,6 +19,14 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// True for the keys whose values are measured from the image and not taken from its text entries.
+bool IsMeasuredKey(const QString& key)
+{
+    return key == QString::fromLatin1(ns_ImageExt::kPixelWidthKey)
+           || key == QString::fromLatin1(ns_ImageExt::kPixelHeightKey)
+           || key == QString::fromLatin1(ns_ImageExt::kOrientationKey);
+}
 
 // The EXIF number of the turn a reader reports.
 int ExifOrientation(QImageIOHandler::Transformations turn)
@@ -42,6 +51,22 @@
     default:
         return 1;
     }
+}
+
+// Orientations 5 to 8 turn the picture a quarter, so its width and height change places.
+bool TurnsAQuarter(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The stored size found by decoding the image; invalid when decoding fails.
+QSize DecodedPixelSize(QImageReader& reader)
+{
+    // Some formats may apply the orientation by default, which would give the size as shown.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    // A null image has the size 0 x 0, which counts as valid.
+    return image.isNull() ? QSize() : image.size();
 }
 
 } // namespace
@@ -109,17 +134,26 @@
         // The format is recognised from the bytes, so a wrong file extension does no harm.
         reader.setDecideFormatFromContent(true);
         CF_FAIL_IF(!reader.canRead());
+        QVariantMap properties;
+        // A text entry named like a measured property is left out even when the image lacks that
+        // property, because uprightPixelSize would take an "Orientation" text for a turn.
+        for (const QString& key : reader.textKeys()) {
+            if (!IsMeasuredKey(key))
+                properties.insert(key, reader.text(key));
+        }
+        if (const int orientation = ExifOrientation(reader.transformation()); orientation > 1)
+            properties.insert(QString::fromLatin1(kOrientationKey), orientation);
         // The size comes without applying the orientation, so a picture turned a quarter still
         // reports its stored width and height.
-        const QSize size = reader.size();
-        QVariantMap properties;
-        properties.insert(QString::fromLatin1(kPixelWidthKey), size.width());
-        properties.insert(QString::fromLatin1(kPixelHeightKey), size.height());
-        if (const int orientation = ExifOrientation(reader.transformation()); orientation > 1)
-            properties.insert(QString::fromLatin1(kOrientationKey), orientation);
-        // Text entries go in last, so one with the same key as a property above replaces it.
-        for (const QString& key : reader.textKeys())
-            properties.insert(key, reader.text(key));
+        QSize size = reader.size();
+        // Some formats give no size ahead of the pixels. Decoding goes last, because it can move
+        // the reader past the first image.
+        if (!size.isValid())
+            size = DecodedPixelSize(reader);
+        if (size.isValid()) {
+            properties.insert(QString::fromLatin1(kPixelWidthKey), size.width());
+            properties.insert(QString::fromLatin1(kPixelHeightKey), size.height());
+        }
         return properties;
     });
 }
@@ -133,8 +167,9 @@
     // A stored 4000 x 3000 picture with orientation 6 shows at 3000 x 4000. A missing orientation
     // reads as 0 and leaves the size alone.
     const QSizeF stored(width.toDouble(), height.toDouble());
-    // Orientations 5 to 8 turn the picture a quarter.
-    return properties.value(QString::fromLatin1(kOrientationKey)).toInt() >= 5 ? stored.transposed() : stored;
+    // A number that is no EXIF orientation leaves it alone too.
+    const int orientation = properties.value(QString::fromLatin1(kOrientationKey)).toInt();
+    return TurnsAQuarter(orientation) ? stored.transposed() : stored;
 }
 
 QImage imageFromCGImageRef(const QImage& image)
